HandlersRecordTheirSignatures changes process-wide trace state and does not clean it up. It raises the trace levels of the QosSm facility for whatever runs after it in the same process, and it leaves its trace file open if reading that file back fails. However the test ends, the levels should return to what they were and the file should be closed before its directory is deleted.

HandlersRecordTheirSignatures touches two things that belong to the whole process. `Trace::facility("QosSm").maxLevelIs(8)` turns levels 0 to 8 on, and nothing in the test turns them off again. `Zephlog::initialize` makes the test's file the current one, and only the plain `Zephlog::shutdown()` after the loop over the records closes it. The signatures are still checked correctly, but the test leaves its surroundings altered.

The levels leak even on a passing run. Facilities start with no levels unless the defaults are changed, so a QosSm mask of 0 before the test becomes 0x1FF during it and stays 0x1FF afterwards. Any later test in the same process then formats and emits lines that are meant to cost a single bit test. The fixture's own tear-down is also traced, because it runs after the body. The file leaks only on a failing run: the `Zephlog::Reader` constructor throws `FormatError` when it cannot read the file, which skips `shutdown()`. `dir` is then destroyed and removes the directory while `Zephlog::current()` still refers to the file in it.

Setting the level back by hand at the end of the body would fix the passing run, but an exception or a failed `ASSERT_TRUE` would skip it just as the exception skips `shutdown()` now. Guessing a value such as -1 would also be wrong if the process was started with other levels. `Trace::levelSnapshot()` and `Trace::levelsRestore()` exist for exactly this, so I pair them with the shutdown in the destructor of a small local class, `TraceFileScope`. It also owns the `TempDir` and opens the file with the same sizes and limits as today. I keep it in this file because this is the test that needs it, and the shared support header can stay as it is.

The order of destruction matters. The destructor body restores the levels and closes the file, and only then are the members destroyed, so the directory goes last. The snapshot is taken when the object is constructed, which is before the test raises the level. With the new lines, a mask of 0 is 0 again once the body ends, and a mask of 0x3FF comes back as 0x3FF. If the reader throws, unwinding closes the file before the directory is removed. If the file cannot be opened, `open` returns false, the assertion ends the test as before, and the destructor still calls `shutdown()`. That should be harmless without a current file, since the agent test support also calls it unconditionally when it cleans up.

The file now stays open while the signatures are compared. That does not affect the result, because the texts are copied into the set beforehand. The comment about asking the running log for its path has to change, since there is no explicit `shutdown()` left in the body. All three signatures and their expectations stay as they are, and they still pin down that the records reach the file.

@@ -14,6 +14,31 @@
 
 using Qos::Direction;
 using Key = Qos::PolicyMapHwStatusKey;
+
+// A trace file in a directory of its own, and the trace levels as they stood before the test
+// raised any. However the test ends, the levels are put back and the file is closed before its
+// directory goes.
+class TraceFileScope {
+public:
+   TraceFileScope() = default;
+   ~TraceFileScope() {
+      Trace::levelsRestore(levels_);
+      Zephlog::shutdown();
+   }
+   TraceFileScope(TraceFileScope const&) = delete;
+   TraceFileScope& operator=(TraceFileScope const&) = delete;
+
+   // False when the file cannot be made.
+   bool open(char const* name) {
+      Zephlog::SizeSpec sizes;
+      sizes.fill(64);
+      return Zephlog::initialize(name, sizes, dir_.path().c_str(), 0, 24, 0, true, 512) != nullptr;
+   }
+
+private:
+   QosTest::TempDir dir_;
+   Trace::LevelSnapshot const levels_ = Trace::levelSnapshot();
+};
 
 // Works on one policy-map, "q" of type mapQos_, whose machine stands before each test body starts.
 // Hardware entries written in a body therefore reach it as changes.
@@ -81,13 +106,10 @@
 // Beside its entry line, each handler leaves a ring-buffer record of its
 // signature.
 TEST_F(AclSliceTreeTest, HandlersRecordTheirSignatures) {
-   QosTest::TempDir dir;
-   Zephlog::SizeSpec sizes;
-   sizes.fill(64);
+   TraceFileScope scope;
    // The log has to be running before the hardware write below, or the handlers would have nowhere
    // to leave their records.
-   ASSERT_TRUE(
-       Zephlog::initialize("PolicyMapTest.zl", sizes, dir.path().c_str(), 0, 24, 0, true, 512));
+   ASSERT_TRUE(scope.open("PolicyMapTest.zl"));
    Trace::facility("QosSm").maxLevelIs(8);
    // One statement sets off all three levels: the new map type, the new policy-map entry in it,
    // and the change of that entry's version.
@@ -95,10 +117,9 @@
    // A set, because a handler may run more than once and only the presence of its signature
    // counts.
    std::set<std::string> texts;
-   // The path is asked of the running log, so this comes before shutdown().
+   // The path is asked of the running log, which `scope` closes at the end of the test.
    Zephlog::Reader const file(Zephlog::current()->path());
    for (auto const& r : file.records()) texts.insert(r.text);
-   Zephlog::shutdown();
    for (char const* signature :
         {"void Qos::Agent::AclSliceHwStatusSm::handleAclSliceHwPmapType(Qos::MapType)",
          "void Qos::Agent::AclSliceHwPmapTypeSm::handleAclSliceHwPmap(Qos::PolicyMapHwStatusKey "
